The seed parser, `seed_value`, says some things twice. The rule for an optional sign is written out separately for the number and for its exponent. Reading the exponent is nested inside the parser, under a check for digits that has no effect on the result. A flag for having seen any digit leads to the same `0.0` that the count of kept digits already gives. Please simplify this so that each rule is stated once and the parser is easier to follow. Every seed text must still give exactly the same value as today, because users' sequences depend on it.

`seed_value` turns the seed text into a double, and the sequence a user gets depends on that double. Any tidying here therefore has to preserve values exactly. What I want to remove is repetition and state that decides nothing. The parsing rules themselves are fine and stay as they are.

The first repetition is the sign. After the white space, the function compares `*p` with `'-'` to set `negative`, then steps over `'+'` or `'-'`. After the exponent marker it does the same with `q` and `exponent_negative`. These are the same rule on two pointers, so a reader has to compare them to be sure they agree. I put the rule in `skip_sign`, which takes the pointer by reference, advances it past at most one sign character and returns whether that character was a minus. At most one sign matters: for `--5`, both the present lines and the new ones step over the first minus and leave the second in place.

The second piece is the exponent. Its reading sits inside the marker test, with a digit test around a digit loop and another condition for the negation. The outer `is_digit(*q)` test is unnecessary. If no digit follows the sign, the loop body never runs, `exponent` stays 0, and negating an integer 0 gives 0. So the loop can stand alone, and the whole reading fits in a small function, `exponent_value`, that receives the text after the marker and returns the signed exponent.

The third piece is `any_digit`. It starts false, `take` sets it for each digit, and it is tested only to return `0.0`. The very next test returns `0.0` as well when `kept` is 0. Since `kept` starts at 0, a text without a single digit necessarily reaches that second test with `kept` still 0. The first test can never produce an answer that the second would not. I drop the flag and let the comment on the remaining return say that it covers both a missing number and a zero of either sign.

Take the text `5e-`. Today the marker matches, `q` moves past the minus, `is_digit(*q)` is false at the end of the text, and `exponent` remains 0. With the new lines, `exponent_value` receives `-`, `skip_sign` returns true, the loop does nothing and the function returns `-value` with `value` equal to 0, which is again 0. The seed reads as 5 both ways. With `5e-3`, the present code accumulates 3 and negates it to -3, and `exponent_value` returns the same -3.

For the flag, take `-.` and `-000`. In the first, no digit is ever passed to `take`, so today the `!any_digit` test returns `0.0`. With the new lines `kept` is 0 and the other test returns `0.0`. In the second, every digit goes into the leading-zero branch, `kept` stays 0, and `0.0` comes from the `kept == 0` test before and after. Neither case returns a negative zero today, and neither does afterwards.

Saturation needs the most care. The loop multiplies only while the accumulated value is below `4000000000000000000LL / 10`, and I carry that condition over unchanged. An exponent of twenty-five nines stops growing at eighteen nines, because that value is already above the bound of 4 times 10 to the 17th. The largest value the condition can let through stays below 4 times 10 to the 18th, which fits in `std::int64_t`, so the negation is safe too. The comment explaining the saturation moves with the loop, since that is the code it describes.

I considered making these lambdas inside `seed_value`, next to `take`. `take` needs the parser's running state, so a lambda suits it. The sign and exponent rules need only a pointer, and as free functions they shorten the parser instead of adding to it. I also considered handing the exponent to a library integer parser, but that would bring its own rules for white space and overflow, which would then need reconciling with the ones here. The hand-written loop is short and already has the right behaviour. The helpers also hold only scalars, so they put no buffer on the stack.

Nothing outside the parser has to change. The marker test stays where it is, with `exponent` at 0 when there is no marker, and the adjustment by `shift`, four times over for hexadecimal, still follows it. The goodness-of-fit validation passes its own state to `bnldev`, and that entry point's interface is not involved.

A test should pin seed texts to the doubles they give today, in pairs that exercise each simplified rule: `+7` and `-7`, `5e+3` and `5e-3`, then `5e`, `5e+` and `5e-`, which all read as 5. It should add `-.`, `-000` and an empty text for the zero path, and a very long exponent of each sign for saturation. One hexadecimal text with a negative exponent, such as `0x1p-3`, which reads as 0.125, checks that both number forms share the exponent reading.

@@ -76,6 +76,30 @@
     }
   }
   return true;
+}
+
+// Steps p over an optional sign; returns whether that sign is a minus.
+bool skip_sign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') {
+    ++p;
+  }
+  return negative;
+}
+
+// The exponent that follows the marker: an optional sign and decimal
+// digits, 0 when there are no digits. It is saturated far beyond any that
+// leaves a finite non-zero double: no text that fits in memory brings it
+// back.
+std::int64_t exponent_value(const char* p) {
+  const bool negative = skip_sign(p);
+  std::int64_t value = 0;
+  for (; is_digit(*p); ++p) {
+    if (value < 4000000000000000000LL / 10) {
+      value = value * 10 + (*p - '0');
+    }
+  }
+  return negative ? -value : value;
 }
 
 // The seed text as strtod reads it in the C locale, whatever the process's
@@ -97,10 +121,7 @@
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) {
     ++p;
   }
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') {
-    ++p;
-  }
+  const bool negative = skip_sign(p);
   if (starts_with_word(p, "inf")) {
     return std::strtod(negative ? "-inf" : "inf", nullptr);
   }
@@ -125,10 +146,8 @@
   }
   std::int64_t shift = 0;  // the exponent's change, in digits
   int kept = 0;
-  bool any_digit = false;
   bool sticky = false;
   const auto take = [&](char digit, bool fraction) {
-    any_digit = true;
     if (kept == 0 && digit == '0') {
       shift -= fraction ? 1 : 0;  // a leading zero
     } else if (kept < most_digits) {
@@ -151,36 +170,17 @@
       take(*p, true);
     }
   }
-  if (!any_digit) {
-    return 0.0;
-  }
   if (kept == 0) {
-    return 0.0;  // zero, of either sign
+    return 0.0;  // no digits, or zero of either sign
   }
   if (sticky) {
     *out++ = '1';
     --shift;
   }
-  // The exponent, saturated far beyond any that leaves a finite non-zero
-  // double: no text that fits in memory brings it back.
   std::int64_t exponent = 0;
   const char marker = hexadecimal ? 'p' : 'e';
   if (p[0] == marker || p[0] == marker - 'a' + 'A') {
-    const char* q = p + 1;
-    const bool exponent_negative = *q == '-';
-    if (*q == '+' || *q == '-') {
-      ++q;
-    }
-    if (is_digit(*q)) {
-      for (; is_digit(*q); ++q) {
-        if (exponent < 4000000000000000000LL / 10) {
-          exponent = exponent * 10 + (*q - '0');
-        }
-      }
-      if (exponent_negative) {
-        exponent = -exponent;
-      }
-    }
+    exponent = exponent_value(p + 1);
   }
   exponent += hexadecimal ? 4 * shift : shift;
   *out++ = marker;
